The size-limit tests for the inserting passes and for `super_factor` accept any `abort_error`. An abort with the wrong code, such as `ABORT_INTERNAL`, therefore passes as if the pass had found the expression too big. For `uf_neg_help` and `patch_root_div` the tests also compare just the token count afterwards, so a token or level altered before the abort goes unseen. These tests should insist on `ABORT_TOO_BIG` and on an unchanged expression, as the size-limit test for `sub_ufactor` already does. Otherwise a broken room check can hide behind a passing test.

The size-limit tests exist to pin one promise: a pass that lacks room aborts with `ABORT_TOO_BIG` before it changes anything. The `sub_ufactor` loop checks both halves of that promise, because it catches the `abort_error`, compares `err.code` and then compares the dump with `before`. `InsertionsCheckRoomFirst` and `TooBigAbortsBeforeChanging` are weaker. They use `EXPECT_THROW(..., abort_error)`, which looks at the type of the exception and ignores its `code`.

That matters because `abort_error` is the type behind every abandoned command, and its meaning lies in the code. `ABORT_INTERNAL` is 13 and `ABORT_TOO_BIG` is 14, yet both satisfy `EXPECT_THROW`. In a check build, `check_expr` aborts with `ABORT_INTERNAL` when a length exceeds `n_tokens`. If a pass lost its room check and grew the array first, a later `check_expr` call could probably raise that abort, and the present test would count it as the expected one.

The second gap is in what is compared afterwards. For `uf_neg_help` the test checks that `a.n` is 3, and for `patch_root_div` that `c.n` is 5. A length says nothing about values or levels. The `unsimp_power` case and the `super_factor` test already compare a dump, so there only the abort code is unchecked.

Take `-3:1 *:1 x:1` with `n_tokens` at 4. The rewrite needs two more tokens, five in all, so `uf_neg_help` has to abort. Suppose it turned -3 into 3 before it noticed the lack of room: the length would still be 3 and both present checks would pass. With the dump compared, `3:1 *:1 x:1` differs from `-3:1 *:1 x:1` and the test fails. Likewise, an abort with code 13 passes today, whereas comparing 13 with `ABORT_TOO_BIG` fails and shows the wrong number.

I could copy the try/catch from the `sub_ufactor` loop into the other tests, but four more copies would bury the few values that matter. I prefer a small template, `abort_code_at`, that takes the expression, the room and the pass, and returns the code of the abort, or 0 when the pass returns normally. No abort code is 0, so a missing abort also fails the comparison with `ABORT_TOO_BIG`. Returning the code rather than asserting inside the helper keeps each `EXPECT_EQ` in the test itself, so a failure points at the line of the pass concerned. The loop can use the same helper, which leaves one place that knows how to catch the abort. Its separate "no abort" message goes away, and a reported code of 0 says the same thing.

The helper also takes over lowering `n_tokens`. A `flags_guard` inside it restores the limit on every way out, including an exception of another type. The tests then no longer need their own guard or the manual resets from `g.saved_tokens`. One side effect is that `b` and `c` in the insertion test are now built while the normal `n_tokens` is in force, instead of the shrunken one. The limit that the pass sees is still 6 for both, so the situation under test is the same.

The passes have different signatures. `uf_neg_help`, `unsimp_power` and `patch_root_div` take just the token pointer and the length pointer, so they can be passed directly, and the `int` that `unsimp_power` returns is simply ignored. `sub_ufactor` and `super_factor` need a mode as well, so I wrap each of them in a short lambda. The `super_factor` limit stays at 15, one below the 16 tokens that the comment derives, and I keep that arithmetic next to the call.

The stricter expectations follow from the documented contracts of these routines: each says that `ABORT_TOO_BIG` comes before the growth, and the expansion passes promise to check before they change anything. None of the inputs allows an earlier rewrite that could legitimately remain, since each insertion case contains a single place to rewrite. The inputs and the room limits keep their values, and no product code has to change.

@@ -268,8 +268,22 @@
 
 // ---------------------------------------------------------------- size limits
 
+// Runs the pass with n_tokens lowered to room and returns the code of the
+// abort it ends in, 0 when it returns normally.  The code matters: any other
+// abort is an abort_error too.
+template <class Pass>
+int abort_code_at(expr &e, int room, Pass pass) {
+    flags_guard g;
+    n_tokens = room;
+    try {
+        pass(e.t.data(), &e.n);
+    } catch (const abort_error &err) {
+        return err.code;
+    }
+    return 0;
+}
+
 TEST(SizeLimits, RulesTPEAbortAndLeaveTheExpressionAlone) {
-    flags_guard g;
     struct scase {
         const char *input;
         int mode;
@@ -283,15 +297,10 @@
     for (const scase &c : cases) {
         expr e(c.input);
         const std::string before = e.dump();
-        n_tokens = c.room;
-        try {
-            sub_ufactor(e.t.data(), &e.n, c.mode);
-            ADD_FAILURE() << c.input << ": no abort";
-        } catch (const abort_error &err) {
-            EXPECT_EQ(err.code, ABORT_TOO_BIG) << c.input;
-        }
+        int code = abort_code_at(
+            e, c.room, [&c](token *p, int *np) { sub_ufactor(p, np, c.mode); });
+        EXPECT_EQ(code, ABORT_TOO_BIG) << c.input;
         EXPECT_EQ(e.dump(), before) << c.input;
-        n_tokens = g.saved_tokens;
     }
 }
 
@@ -309,18 +318,15 @@
 }
 
 TEST(SizeLimits, InsertionsCheckRoomFirst) {
-    flags_guard g;
     expr a("-3:1 *:1 x:1");
-    n_tokens = 4;
-    EXPECT_THROW(uf_neg_help(a.t.data(), &a.n), abort_error);
-    EXPECT_EQ(a.n, 3);
+    EXPECT_EQ(abort_code_at(a, 4, uf_neg_help), ABORT_TOO_BIG);
+    EXPECT_EQ(a.dump(), tn::canon("-3:1 *:1 x:1"));
     expr b("x:1 /:1 y:2 ^:2 z:2");
-    n_tokens = 6;
-    EXPECT_THROW(unsimp_power(b.t.data(), &b.n), abort_error);
+    EXPECT_EQ(abort_code_at(b, 6, unsimp_power), ABORT_TOO_BIG);
     EXPECT_EQ(b.dump(), tn::canon("x:1 /:1 y:2 ^:2 z:2"));
     expr c("x:1 /:1 2:2 ^:2 0.5:2");
-    EXPECT_THROW(patch_root_div(c.t.data(), &c.n), abort_error);
-    EXPECT_EQ(c.n, 5);
+    EXPECT_EQ(abort_code_at(c, 6, patch_root_div), ABORT_TOO_BIG);
+    EXPECT_EQ(c.dump(), tn::canon("x:1 /:1 2:2 ^:2 0.5:2"));
 }
 
 TEST(UfSimp, EmptySideIsLeftAlone) {
@@ -387,12 +393,12 @@
 }
 
 TEST(SuperFactor, TooBigAbortsBeforeChanging) {
-    flags_guard g;
     expr e("1:2 /:2 x:2 +:1 1:2 /:2 y:2");
     const std::string before = e.dump();
-    n_tokens = 15;  // both terms (3+3), both divisors (1+1) and 8 tokens: 16
-    EXPECT_THROW(super_factor(e.t.data(), &e.n, SF_EVERYWHERE), abort_error);
-    n_tokens = g.saved_tokens;
+    // Needed: both terms (3+3), both divisors (1+1) and 8 tokens: 16.
+    int code = abort_code_at(
+        e, 15, [](token *p, int *np) { super_factor(p, np, SF_EVERYWHERE); });
+    EXPECT_EQ(code, ABORT_TOO_BIG);
     EXPECT_EQ(e.dump(), before);
 }
 
